The check on system flag 9 can pass or fail depending on the compiler, because what it expects depends on the setting that the call under test changes. The table-driven reset checks also never confirm that a flag left its reset value before the reset. Make both dependable, and cover turning flags 9 and 10 on and off from either stored value, so that a failure means a real fault.

The check on flag 9 compares Set(9, false) with a string computed from Settings.AdvEffectEnable inside the same EXPECT_EQ. The macro passes both expressions to a comparison function as arguments, and C++ does not fix the order in which those are evaluated. Set(9, false) writes the setting that the other argument reads, so the expected text depends on which argument the compiler evaluates first.

AdvEffectEnable defaults to 1, and the fixture probably leaves it at that. If the expected text is evaluated first, it is "true", the call also answers "true", and the check passes. If the call runs first, it answers "true" and stores 0, the expected text then becomes "false", and the check fails although the API is correct. The expected value should come from something that the call cannot change. A literal "true" would cure the ordering, but it would still rest on a default chosen elsewhere, and it would test only one transition. I prefer to write the starting value into the setting and derive the expectation from the loop variable.

Flag 10 has the same shape: it is stored in Settings.MovieSkip, and today it is only turned on, with an expected earlier state of "false". One small table can hold both flags with a pointer to each setting, and each is then tried from 0 and 1, turning off and on. Starting at 1 and turning off, flag 9 must answer "true" and leave 0, whatever the evaluation order. Starting at 0 and turning off, it must answer "false" and still leave 0. The present transitions, flag 9 turned off and flag 10 turned on from 0, stay among the combinations. The setting has to be written again in the innermost loop, because the preceding call may have changed it.

The reset loop has a related weakness. Its comment says that the flag is moved away from its reset value first, but the result of Set is dropped and nothing confirms the move. Take flag 0, which is turned off and must read "true" after the reset. If the set call did nothing, flag 0 would probably read "true" already, and the final check would pass even with a reset that does nothing. Reading the flag between the two calls closes this: flag 0 must read "false" there, before the reset runs. I use ASSERT_EQ because the reset check means little once the precondition is broken, and I print the flag number to identify the row.

I read the flag back rather than checking the answer of Set, since that answer describes the state before the call and would not prove that the new value took hold. SetSystemFlag is documented as refusing flags 7, 15 and 22 and as toggling 14 and 23, so the table should contain none of those; its rows still have to be checked against that. No production code needs to change.

@@ -199,10 +199,26 @@
     EXPECT_EQ(Shell.SkipDrawRequest, 0);
     EXPECT_EQ(Shell.SecondFrameRequest, 0);
 
-    EXPECT_EQ(Set(9, false), Settings.AdvEffectEnable != 0 ? "true" : "false");
-    EXPECT_EQ(Settings.AdvEffectEnable, 0);
-    EXPECT_EQ(Set(10, true), "false");
-    EXPECT_EQ(Settings.MovieSkip, 1);
+    // These flags are stored in the user's settings. The expected answer comes from the loop and
+    // not from the setting, because the call changes the setting and the two arguments of
+    // EXPECT_EQ may be evaluated in either order.
+    const struct {
+        int flag;
+        std::int32_t* setting;
+    } stored[] = {
+        {9, &Settings.AdvEffectEnable},
+        {10, &Settings.MovieSkip},
+    };
+    for (const auto& c : stored) {
+        for (const std::int32_t before : {0, 1}) {
+            for (const bool on : {false, true}) {
+                *c.setting = before;
+                EXPECT_EQ(Set(c.flag, on), before != 0 ? "true" : "false")
+                    << c.flag << " from " << before;
+                EXPECT_EQ(*c.setting, on ? 1 : 0) << c.flag << " from " << before;
+            }
+        }
+    }
     EXPECT_EQ(Set(17, true), "false");
     EXPECT_EQ(s.display.current, 1);
 }
@@ -246,6 +262,9 @@
         // Moves the flag away from its reset value first, so the reset has something to undo. Flag
         // 0, for example, is turned off and must read "true" afterwards.
         Set(c.flag, c.set_to);
+        // A flag that did not move would already read its reset value, and the check after the
+        // reset would then pass with nothing undone.
+        ASSERT_EQ(Flag(c.flag), c.set_to ? "true" : "false") << c.flag;
         ASSERT_EQ(ErrorOf("_ResetSystemFlag(" + std::to_string(c.flag) + ")"), "");
         EXPECT_EQ(Flag(c.flag), c.after_reset) << c.flag;
     }
